When someone prints to a file from the GTK print dialog, the proposed file name says nothing about the document, even though the job has a title. Please have the dialog propose a PDF name taken from the job title, in a form that works as a file name, so users need not retype it. A title that yields no usable name should keep GTK's own proposal.

The dialog receives `request.jobTitle` only as its window title. The settings object that seeds the dialog is built only when `request.printerName` is set, and it carries nothing but that printer. GTK's print-to-file printer takes its proposal from the `GTK_PRINT_SETTINGS_OUTPUT_BASENAME` setting and falls back to a generic name when that setting is absent. It is absent in both cases today, so a job titled "Q3/Q4 report.pdf" is offered under the generic name, and two different documents get the same proposal.

Setting the base name is the right level for this. The alternative is `GTK_PRINT_SETTINGS_OUTPUT_URI`, but that needs a complete location, so this code would have to pick a folder and build the URI itself. With only the base name, GTK keeps choosing the folder and adds the extension. The result is still just a proposal that the user can change before pressing Print.

A title is free text, so it needs some cleaning first. GTK appends the extension, so a trailing ".pdf" in any letter case has to go, or the proposal would end in ".pdf.pdf". A slash would be read as a folder separator, and control characters such as newlines do not belong in a name, so both become hyphens. Leading dots and spaces are dropped, because a leading dot hides the file. File systems commonly limit a name to 255 bytes, so I cut at 200 bytes, which leaves room for the extension, and step back so the cut never splits a UTF-8 character. With this, "Q3/Q4 report.pdf" gives the base name "Q3-Q4 report" and the proposal "Q3-Q4 report.pdf". The titles "" and "..." both end up empty, so no base name is set and GTK's own proposal stays.

The settings block must now run when there is either a printer name or a file name, and each value has to be set only when present. In particular, a request without a printer must not put one into the settings, so that GTK still selects the default printer. Such a request now passes an otherwise empty settings object to the dialog, as requests naming a printer already do. The values GTK reads for missing keys are probably the same as the dialog's initial ones, but the collate box is worth checking by hand on the GTK version in use. Nothing changes for callers, since the request type and the presenter's interface stay as they are.

The name derivation is what a test should pin down: the slash example, "Report.PDF" giving "Report", a title made only of dots giving no name, and a long title of multi-byte characters staying valid UTF-8 within 200 bytes. The helper is local to this file, so such a test would have to go through a running dialog and read the proposed name there. A manual check should also cover a request with neither a title nor a printer, which skips the settings block just as it does now.

@@ -41,6 +41,31 @@
     g_free(ranges);
   }
   return choices;
+}
+
+/// The name, without its extension, to propose for the file a job titled `jobTitle` is printed to;
+/// none when the title leaves nothing to name a file by.
+std::optional<std::string> proposedFileName(const std::string& jobTitle) {
+  std::string name = jobTitle;
+  // GTK adds the extension itself; "report.pdf" must not become "report.pdf.pdf".
+  if (name.size() >= 4 && g_ascii_strcasecmp(name.c_str() + name.size() - 4, ".pdf") == 0) {
+    name.resize(name.size() - 4);
+  }
+  // A slash would name a folder.
+  for (char& character : name) {
+    if (character == '/' || g_ascii_iscntrl(character)) character = '-';
+  }
+  // A leading dot would hide the file.
+  name.erase(0, name.find_first_not_of(". "));
+  // File systems commonly take 255 bytes; the cut must not fall inside a UTF-8 character.
+  constexpr std::size_t longest = 200;
+  if (name.size() > longest) {
+    std::size_t end = longest;
+    while (end > 0 && (name[end] & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  if (name.empty()) return std::nullopt;
+  return name;
 }
 
 /// The answer the dialog `dialog`, ended with Print, gives.
@@ -92,9 +117,12 @@
   // A value of -1 means there is no current page, which leaves that choice of pages disabled.
   gtk_print_unix_dialog_set_current_page(dialog, -1);
   gtk_print_unix_dialog_set_has_selection(dialog, FALSE);
-  if (request.printerName) {
+  const std::optional<std::string> fileName = proposedFileName(request.jobTitle);
+  if (request.printerName || fileName) {
     GtkPrintSettings* settings = gtk_print_settings_new();
-    gtk_print_settings_set_printer(settings, request.printerName->c_str());
+    if (request.printerName) gtk_print_settings_set_printer(settings, request.printerName->c_str());
+    // Only a proposal of the print-to-file printer: GTK picks the folder, and the user may change both.
+    if (fileName) gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, fileName->c_str());
     gtk_print_unix_dialog_set_settings(dialog, settings);
     g_object_unref(settings);
   }
